When a register's word has bits that no setting produces and that differ from what the producer writes, the explanation leaves the reader to find them. A register with fields shows two five-digit words to compare by eye, and a fixed word mentions just the power-on word. The explanation should also say which bits are changed, with the value they hold and the value the producer writes, naming the bits as the field lines do. A fixed word that holds the chip's power-on word needs no such remark. The lines printed today should stay as they are.

The explanation of a register already gives each field with its bits, its value in hex and its setting. The bits outside the fields get much less. `fixed_bits_line` prints the uncovered bits of the word as a full five-digit word and, when they differ from the start word's bits, adds the producer's bits in the same form. Both numbers are correct, but the reader has to convert them to binary to learn which bit is wrong.

A register without fields is worse off. `explain_register` pushes the one line from `fixed_word_line` and returns, and that line compares the text with the power-on word. The parsed word in `list.words[at]` is not consulted on that path, so nothing says where a strange fixed word departs from the expected one.

REG19 shows this well, because its start word is 90708 and its power-on word is 90308. If a list holds 9070B there, the present explanation is "fixed word, no setting; power-on word 90308". The start word and 9070B differ in their two lowest bits, and nothing in the output tells the reader so. With the new code a second line follows: "changed fixed bits: bits 1..0 = 3 instead of 0".

REG1 is the example for a register with fields. Its start word is 011D5, which gives fixed bits 00005. With 011D0 the present line reads "fixed bits 00000, the producer writes 00005". I keep that line and put after it "changed fixed bits: bit 2 = 0 instead of 1, bit 0 = 0 instead of 1". Bit 1 is clear in both words, so it is not mentioned, and it also keeps the other two bits from merging into one range.

I choose a separate line over a longer version of the existing ones. The explanation goes to the batch output and to the field panel, and someone may search that text for the present wording. An additional line leaves each existing line intact and appears only when there is something to report. Anything that counts the lines of a register with changed fixed bits does see one more, which is the difference being asked for.

The comparison is against the start word, not the power-on word, because the fixed bits line already speaks of what the producer writes. `fixed_bits_mask` covers all 20 bits for a fixed word, so one function, `add_changed_bits`, serves both kinds of register. It masks the word, combines it with the producer's bits by exclusive or, and describes whatever remains. A changed field bit cannot appear in the result, since the mask drops it first.

The power-on word needs an exception. REG19 with 90308 differs from its start word in bit 10, but `fixed_word_line` already says that it holds its power-on word, and calling the same bit changed right below would contradict that. I therefore skip the new line when the parsed word equals the parsed power-on word. REG19 with its start word 90708 gets no new line either, because there the exclusive or is zero. An untouched default list thus reads exactly as before.

A text that is no register word has no bits to compare. For a fixed word I keep the existing verdict on the text and add nothing, which means the optional word must be tested before it is used. For a register with fields, the "no register word" return still comes before any bit is read. To share the lookup, I move `word` above the branch for fixed words. The comment there says the text is judged only against the power-on word, which stops being the whole story, so it has to be rewritten.

Comparing values and not texts in the exception matters if a list spells a fixed word in lower case. `fixed_word_line` compares character for character, and I leave that alone. If `words_of` accepts lower-case digits, which still has to be checked, such a word has the same bits as the power-on word and gets no line about changed bits. That is right, because none of its bits differ.

For naming the bits I want the same form as the field lines, "bit 16" or "bits 19..18". `bits_text` produces it but takes a `WordField`, and a run of changed bits has no setting or meaning to put into one. Inventing a dummy field would be misleading, so I move the wording into a small helper on a high and low bit and let `bits_text` call it. Its signature and results do not change, so the list comparison that also uses it is unaffected. Adjacent changed bits are grouped from the top bit down, and their values are printed through `hex_text`, as a field's value is.

The start word is currently parsed inside `fixed_bits_line`. The new code needs the same value, and it needs the power-on word parsed as well, so the `from_chars` call moves into a helper that both use. It keeps the present behaviour of yielding 0 when the parse fails. The producer's bits then have a single source, so the existing fixed bits line and the new line cannot disagree about what is expected. The file now uses `std::vector` by name, so I include its header directly.

Tests should pin REG19 with 9070B for a joined range, with 90308 for the power-on exception, and with 90708 for the start word; the last two must give one line each. REG1 with 011D0 pins two separate bits in descending order and the unchanged fixed bits line above them. A fixed register with a text that is no word should keep its single line, and a register with fields whose fixed bits match the start word should gain nothing. It is also worth checking `bits_text` for a one-bit and a wider field, since its wording now comes from the shared helper.

@@ -4,11 +4,14 @@
  * reads one register of that list, handing the decoded settings to each field's reading through a
  * ListReadingContext so a reading can depend on other settings. explanation_text runs
  * explain_register over every register in order and lays the results out under "REGn" headings.
+ * Bits that no setting produces and that differ from the producer's are named on a line of their
+ * own, after the register's other lines.
  */
 #include "register_lists/list_explaining.h"
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "panel/numbers.h"
 #include "panel/register_map.h"
@@ -20,6 +23,46 @@
 namespace {
 
 constexpr std::string_view kIndent = "  ";
+
+// Neighbouring bits high..low of a register word.
+struct BitRun {
+    int high;
+    int low;
+};
+
+std::string run_text(const BitRun& run) {
+    const std::string low = integer_text(run.low);
+    // For example, low 16 and high 16 give "bit 16"; high 19 and low 18 give "bits 19..18".
+    return run.high == run.low ? "bit " + low : "bits " + integer_text(run.high) + ".." + low;
+}
+
+std::uint32_t run_value(const BitRun& run, std::uint32_t word) {
+    const int width = run.high - run.low + 1;
+    return (word >> run.low) & ((std::uint32_t{1} << width) - 1);
+}
+
+// The set bits gathered into runs, from the top: 0000B gives 3..3 and 1..0.
+std::vector<BitRun> runs_of(std::uint32_t bits) {
+    std::vector<BitRun> runs;
+    for (int bit = kWordBits - 1; bit >= 0; --bit) {
+        if (((bits >> bit) & 1U) == 0) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().low == bit + 1) {
+            runs.back().low = bit;
+        } else {
+            runs.push_back({bit, bit});
+        }
+    }
+    return runs;
+}
+
+// A word of the register map parsed as hex; 0 if the parse fails.
+std::uint32_t word_value(std::string_view text) {
+    std::uint32_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return value;
+}
 
 // Compares the register's text as a string with the power-on word, not as a parsed value, so the
 // text must match that word character for character.
@@ -37,15 +80,30 @@
            field_reading(field, value, context);
 }
 
+// The bits no field covers as the producer writes them: those of the register's default word.
+std::uint32_t producer_bits(int n) {
+    return word_value(kDefaultWords[static_cast<std::size_t>(n)]) & fixed_bits_mask(n);
+}
+
+// Adds a line naming the fixed bits that differ from the producer's; no line when none do.
+void add_changed_bits(RegisterExplanation& out, std::uint32_t word) {
+    const std::uint32_t expected = producer_bits(out.reg);
+    const std::uint32_t changed = (word & fixed_bits_mask(out.reg)) ^ expected;
+    std::string line;
+    for (const BitRun& run : runs_of(changed)) {
+        line += line.empty() ? "changed fixed bits: " : ", ";
+        line += run_text(run) + " = " + hex_text(run_value(run, word)) + " instead of " +
+                hex_text(run_value(run, expected));
+    }
+    if (!line.empty()) {
+        out.lines.push_back(line);
+    }
+}
+
 // The bits no field covers, against those the producer writes.
 std::string fixed_bits_line(int n, std::uint32_t word) {
-    // The expected bits come from the register's default word, parsed as hex; if that parse fails,
-    // start_word stays 0 and every fixed bit is expected clear.
     const std::uint32_t mask = fixed_bits_mask(n);
-    const std::string_view start = kDefaultWords[static_cast<std::size_t>(n)];
-    std::uint32_t start_word = 0;
-    std::from_chars(start.data(), start.data() + start.size(), start_word, 16);
-    const std::uint32_t expected = start_word & mask;
+    const std::uint32_t expected = producer_bits(n);
     std::string line = "fixed bits " + *hex5(word & mask);
     // The producer's bits are named only when the word's uncovered bits differ from them.
     if ((word & mask) != expected) {
@@ -57,9 +115,7 @@
 }  // namespace
 
 std::string bits_text(const WordField& field) {
-    const std::string low = integer_text(field.low);
-    // For example, low 16 and high 16 give "bit 16"; high 19 and low 18 give "bits 19..18".
-    return field.high == field.low ? "bit " + low : "bits " + integer_text(field.high) + ".." + low;
+    return run_text({field.high, field.low});
 }
 
 std::string hex_text(std::uint32_t value) {
@@ -86,13 +142,17 @@
     const auto at = static_cast<std::size_t>(n);
     RegisterExplanation out{n, list.texts[at], {}};
     const auto fields = register_fields(n);
-    // A register with no fields is a fixed word; its text is judged only against the power-on
-    // word, even if it is not a word at all.
+    const auto word = list.words[at];
+    // A register with no fields is a fixed word; its text is judged against the power-on word,
+    // even if it is not a word at all. Its changed bits are named only when the text is a word
+    // other than the power-on word.
     if (fields.empty()) {
         out.lines.push_back(fixed_word_line(n, list.texts[at]));
+        if (word && *word != word_value(chip_power_on_word(at))) {
+            add_changed_bits(out, *word);
+        }
         return out;
     }
-    const auto word = list.words[at];
     // words_of leaves a register without a word when its text is not five hex digits, so no field
     // can be read from it.
     if (!word) {
@@ -106,6 +166,7 @@
     // A fixed bits line appears only for registers with bits that no field covers.
     if (fixed_bits_mask(n) != 0) {
         out.lines.push_back(fixed_bits_line(n, *word));
+        add_changed_bits(out, *word);
     }
     return out;
 }
